Playing a named level and playing the whole game follow the same course, yet `main` chooses between the level view and the game view separately when it queues the scripted gestures and again when it runs the window. The two choices have to agree, and only a comment says so. A scripted step can also hold a swipe, a drag and a press target at once, and the sound sink is taken back in two places. Make the view choice once, let a step be exactly one gesture, and release the sound output in one place, before the window closes even when the run fails. Accepted command lines, messages and exit statuses stay as they are.

The end of `main` does one job twice over. It feeds the script to a view and then shows a view in a window, and each half works out for itself which view that is. The queueing loop tests `levelID` in its first two branches and falls through to `session->Game()` for the rest. The window block then tests `levelID` again to pick the `WindowClient` instantiation. Nothing but care keeps the two halves in step.

If they ever disagree, the result is bad. A session started for one level has only its level view, and one started on the map has only the game view, so asking for the wrong one dereferences an empty pointer. The comment at the top of the file warns that both places must agree. I would rather have a single place, so that there is nothing left to agree.

The second weakness is the `Scripted` struct. It holds two optionals and a string, and its comment has to explain that at most one gesture is set and that two empty optionals mean a press. The type itself allows a step with both a swipe and a drag, or a press with no target. Every `push_back` also has to fill in the members it does not use with `std::nullopt` or an empty string.

A step is one of three things, so `std::variant` over `SwipePlayer::Swipe`, `SwipePlayer::Drag` and `GameView::Press` states exactly that. The game view already keeps its own queue in a variant of the same three types, so the representation is familiar in this program. The parsing branches then append just the value they have parsed, and the explanatory comment on the struct is no longer needed.

To hand a step to a view I add a small visitor, `ScriptQueue`, templated on the view as `WindowClient` is. Swipes and drags go through `AddSwipe` and `AddDrag`, which both views offer under the same names. That shared interface is what makes a template the natural tool here, and a common base class would mean changing the views' headers for the sake of one caller.

The press is the only asymmetry, because `LevelView` has no `AddPress`. `std::visit` needs the visitor to accept every alternative, so the press overload must exist for both views. I guard its body with `if constexpr` on the view being `GameView`. I prefer this to asking whether the view happens to have an `AddPress` member, because under such a test a later rename would silently turn presses into nothing, whereas a comparison of types leaves a compile error.

With a level view the press overload therefore does nothing. That case does not arise from the command line, because `main` refuses `--press` together with a level before the session starts. The comment at that check speaks of the script's last branch, which no longer exists, so it has to say what now depends on the check: without it, the press would be dropped without a word.

The remaining shared course goes into one function template, `Play`. It queues the script, opens the window, sets up the sound, makes the client and returns the exit status. `main` then ends with a single decision on `levelID` that passes either `session->View()` or `session->Game()`. A smaller step would be to queue the script inside the two existing branches of the window block, but then the queueing call would be written twice and would happen after the window had opened, which is not the present order.

I keep that order on purpose. The loop over the script stands in front of the `try` block, so the gestures are on the view before the window is constructed, as now. An exception raised while queueing also still escapes the handler just as it does today. I see no reason to widen what the handler catches in a restructuring.

The sound sink needs its own treatment, because the present code resets it once after the run and once in the handler. On failure the order is also less tidy than on success: unwinding destroys the local `sound` pointer and the window first, and only then does the handler call `SetSink(nullptr)`, so the player's own reference keeps the audio output open past the window. A small scope object, `SoundOutput`, sets the sink in its constructor and clears it in its destructor. Since it is declared after the window, it is destroyed before the window on both paths. This is the one difference in behaviour, and it only brings the failing path into line with the successful one.

The muted case stays as it is: the constructor passes a null sink to `SetSink`, just as the present code does. If `Platform::Window` throws from its constructor, no `SoundOutput` has been made yet, so there is nothing to release. The present handler's reset has no sink from this program to clear in that case either.

Take `Meadow_1 --swipe 0,0,right`. Today the step is stored as a set `swipe`, an empty `drag` and an empty `press`; the first branch of the loop sends it to `session->View()`, and the later `if (levelID)` runs a `WindowClient` on the same view. With the new code the step is the `Swipe` alternative, `main` calls `Play` once with `session->View()`, and that one reference both receives `AddSwipe` and is run in the window. For `--press Meadow_2 --swipe 0,0,right` there is no level, so today both steps fall through to the branches on `session->Game()`. Afterwards `Play` gets the game view and visits the press first and the swipe second, so the queue has the same order.

One edge case deserves care: an empty argument given as the level. `levelID` is then set but holds an empty string, and the session is started for a single level because the flag passed to it depends on `has_value()`. The final decision must therefore test whether `levelID` is set and not whether its text is empty, which `if (levelID)` does. The lifetime question is equally simple. `WindowClient` holds its view by reference, `session` is a local of `main`, and it lives until `Play` has returned. I adjust the comment on the client, because it refers to a block in `main` that moves away.

A test should pin down the behaviour seen from outside: that a script with a level reaches the level view and one without reaches the game view, in command line order, and that `--press` with a level is still refused with status 2 whichever comes first. The exit status should remain what `Run` returns, or 1 with the message on standard error when a `std::exception` is thrown. For the sound, a check would have to make the run throw and then confirm that `SoundPlayer::Sink()` is empty. That needs a window and probably an audio device, so it may be more practical to confirm it by reading the scope of `SoundOutput`.

@@ -2,8 +2,8 @@
  * Turns the command line into window options and an ordered script of gestures, then plays either
  * the whole game or one named level in a window. The data catalogue is checked before a session
  * starts, the script is queued on the session's view before the window opens, and a thin adapter
- * hands that view to the window's run. Whether a level was named decides which view gets the
- * script and which one is shown, so both places must agree. The exit status is 2 for a refused
+ * hands that view to the window's run. Whether a level was named decides once, at the end of
+ * main, which view both gets the script and is shown. The exit status is 2 for a refused
  * command line, 1 for a failed start or an exception, 0 after help, and otherwise what the
  * window's run returns.
  */
@@ -25,6 +25,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -75,7 +77,7 @@
 public:
     // A template because the level view and the game view are driven through the same calls. The
     // view is held by reference, so the session that gives it must outlive the client; main
-    // declares the session outside the block that holds the window.
+    // holds the session until Play, which makes the client, has returned.
     explicit WindowClient(View& view) : view(view) {}
     void Step(float deltaSeconds) override { view.Step(deltaSeconds); }
     Platform::ViewCamera& Camera() override { return view.Camera(); }
@@ -87,13 +89,56 @@
 };
 
 // One step of the command line's script: a swipe, a drag or a press.
-struct Scripted {
-    // At most one of the two gestures is set. When both are empty the step is a press, and that is
-    // how the script is told apart when it is queued.
-    std::optional<Pindlewood::SwipePlayer::Swipe> swipe;
-    std::optional<Pindlewood::SwipePlayer::Drag> drag;
-    std::string press;
+using Scripted =
+    std::variant<Pindlewood::SwipePlayer::Swipe, Pindlewood::SwipePlayer::Drag, Pindlewood::GameView::Press>;
+
+// Queues a step of the script on the view, whichever of the three it is.
+template <class View> struct ScriptQueue {
+    View& view;
+
+    void operator()(const Pindlewood::SwipePlayer::Swipe& swipe) const { view.AddSwipe(swipe); }
+    void operator()(const Pindlewood::SwipePlayer::Drag& drag) const { view.AddDrag(drag); }
+    void operator()(const Pindlewood::GameView::Press& press) const {
+        // Only the game has buttons to press. main refuses a press together with a level, so none
+        // is dropped here.
+        if constexpr (std::is_same_v<View, Pindlewood::GameView>) view.AddPress(press);
+    }
 };
+
+// The sound player's output for as long as this lives. Declared after the window, it takes the
+// sink back while the window still exists, also when an exception ends the run.
+class SoundOutput final {
+public:
+    explicit SoundOutput(bool mute) {
+        // When muted the sink is null, and that null is handed to the sound player as it is.
+        std::shared_ptr<Platform::SdlAudioSink> sound = mute ? nullptr : Platform::SdlAudioSink::Open();
+        Platform::SoundPlayer::SetSink(sound);
+    }
+    ~SoundOutput() { Platform::SoundPlayer::SetSink(nullptr); }
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
+};
+
+// Queues the script on the view, then plays that view in a window. The result is meant to be
+// returned from main: what the window's run returns, or 1 after an exception.
+template <class View>
+int Play(View& view, const std::vector<Scripted>& script, const Pindlewood::WindowCommandLine& options) {
+    // Steps are queued in command line order, before the window opens. "--press Meadow_2 --swipe
+    // 0,0,right" queues a press and then a swipe on the game; "Meadow_1 --swipe 0,0,right" queues
+    // the swipe on the level view.
+    for (auto& step : script)
+        std::visit(ScriptQueue<View>{view}, step);
+
+    try {
+        Platform::Window window(options.window);
+        SoundOutput sound(options.mute);
+        WindowClient<View> client(view);
+        return window.Run(client);
+    } catch (const std::exception& e) {
+        std::cerr << "pindlewood: " << e.what() << "\n";
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -126,7 +171,7 @@
             auto swipe = Pindlewood::LevelView::ParseSwipe(argv[++i]);
             if (!swipe) return Refuse("a swipe is X,Y,SIDE with SIDE right, up, left or down, not \"" +
                                       std::string(argv[i]) + "\"");
-            script.push_back({*swipe, std::nullopt, ""});
+            script.emplace_back(*swipe);
             continue;
         }
         if (arg == "--drag") {
@@ -134,14 +179,14 @@
             auto drag = Pindlewood::LevelView::ParseDrag(argv[++i]);
             if (!drag) return Refuse("a drag is cells X,Y joined by ':', then +FRAMES to hold, not \"" +
                                      std::string(argv[i]) + "\"");
-            script.push_back({std::nullopt, *drag, ""});
+            script.emplace_back(*drag);
             continue;
         }
         if (arg == "--press") {
             // Looks ahead without consuming, so a missing and an empty target are refused alike
             // before the index moves.
             if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return Refuse("--press needs a level ID or a button ID");
-            script.push_back({std::nullopt, std::nullopt, argv[++i]});
+            script.emplace_back(Pindlewood::GameView::Press{argv[++i]});
             pressed = true;
             continue;
         }
@@ -157,8 +202,8 @@
         std::cout << Usage << Pindlewood::WindowCommandLine::Usage;
         return 0;
     }
-    // Checked after the loop because the level and the press may come in either order. The
-    // script's last branch relies on it: a press never meets a level view.
+    // Checked after the loop because the level and the press may come in either order. ScriptQueue
+    // relies on it: queued on a level view, a press would be dropped without a word.
     if (pressed && levelID) return Refuse("--press plays the game from its map, not a LEVEL");
     // Comes once parsing is over and before the window options are first read or changed here.
     options.Finish();
@@ -206,42 +251,8 @@
         return 1;
     }
 
-    // Steps are queued in command line order, all on the same view. "--press Meadow_2 --swipe
-    // 0,0,right" queues a press and then a swipe on the game; "Meadow_1 --swipe 0,0,right" queues
-    // the swipe on the level view.
-    for (auto& step : script) {
-        if (levelID && step.swipe)
-            session->View().AddSwipe(*step.swipe);
-        else if (levelID && step.drag)
-            session->View().AddDrag(*step.drag);
-        else if (step.swipe)
-            session->Game().AddSwipe(*step.swipe);
-        else if (step.drag)
-            session->Game().AddDrag(*step.drag);
-        else
-            session->Game().AddPress({step.press});
-    }
-
-    int result = 0;
-    try {
-        Platform::Window window(options.window);
-        // When muted the sink is null, and that null is handed to the sound player as it is.
-        std::shared_ptr<Platform::SdlAudioSink> sound = options.mute ? nullptr : Platform::SdlAudioSink::Open();
-        Platform::SoundPlayer::SetSink(sound);
-        if (levelID) {
-            WindowClient<Pindlewood::LevelView> client(session->View());
-            result = window.Run(client);
-        } else {
-            WindowClient<Pindlewood::GameView> client(session->Game());
-            result = window.Run(client);
-        }
-        // The sink is taken back while the window still exists, before the block's end destroys
-        // both.
-        Platform::SoundPlayer::SetSink(nullptr);
-    } catch (const std::exception& e) {
-        Platform::SoundPlayer::SetSink(nullptr);
-        std::cerr << "pindlewood: " << e.what() << "\n";
-        result = 1;
-    }
-    return result;
-}
+    // The session has only the view it was started for: the level's when a level was named, even
+    // by an empty ID, and otherwise the game's.
+    if (levelID) return Play(session->View(), script, options);
+    return Play(session->Game(), script, options);
+}
